bot-moves --states puts every game it samples on a stage drawn from 1 to 12, and the caller cannot change that. To study the bot at one enemy speed, or on stages above 12, one has to sift a large mixed output or do without. Let the caller optionally give the first and last stage that games are put on, up to stage 99, as two more arguments: --states SEED COUNT [FIRST LAST]. An unusable range should be refused with a clear message. Without the two arguments the output must stay exactly as it is. The usage text should also mention --states, which it leaves out today.

The sampling mode has one knob that matters for what it samples, and that knob is fixed in the code. Each game gets g.m.Stage = 1 + rng() % 12 just before its tick loop, and the caller can choose only the seed and the number of states. Stage drives the bot's decisions directly: bot_key computes the enemy speed as 5 * Stage + 25, so stage 1 means 30 twips per tick and stage 12 means 85. Anyone who wants states at one particular speed has to generate many lines and filter them, and no game is ever put on stage 13 or above.

I want two optional arguments, FIRST and LAST, both included in the range. A pair covers the two uses I have in mind. Equal numbers pin the speed of every start, and a higher pair such as 20 30 moves the sample beyond the present ceiling. A single stage argument would handle the first case but not the second, and a multiplier on speed would describe something the game itself does not have.

The default has to be indistinguishable from the present behaviour, because the comparison with the Python bot probably calls the mode with a seed and a count and relies on its output being repeatable. I therefore keep a single rng() draw at the same point and generalise only the arithmetic to stages.first + rng() % (stages.last - stages.first + 1). With the default range of 1 to 12, the modulus is 12 and the offset is 1, which is the present formula. No draw is added or moved, so the stray keys and the later session seeds do not shift either.

As an example, suppose the draw is 30. The present code gives 1 + 30 % 12, which is stage 7, and the new code gives the same stage when no range is passed. With a range of 10 to 12 the modulus is 3 and the remainder is 0, so the game is put on stage 10. With a range of 5 to 5 the modulus is 1 and the stage is always 5. The draw still takes place in that last case, so the generator is in the same state after choosing a stage whatever the range is. The first game therefore has the same session seed and difficulty for every range, and only its stage differs.

The new arguments need stricter reading than the existing numbers get. SEED and COUNT go through strtoul and strtol, which turn a word into 0 without complaint. For a range that would be harmful: a mistyped LAST would become 0, the unsigned subtraction could wrap, and the result would be a strange stage instead of an error. sim::whole, declared in the script header that is already included, accepts digits only and takes an upper bound, so I use it for both ends. I leave the reading of SEED and COUNT alone, since changing it would alter what existing calls get.

The remaining checks are that FIRST is at least 1 and not above LAST. Once they hold, LAST is at least 1 as well, and the modulus can never be 0. So 0 5 is refused because of the zero, 8 3 because it is reversed, and 5 100 because it passes the bound. Each of them prints one line that states the rule, followed by the usage text, and returns status 2, the status that wrong arguments already produce. Silently swapping a reversed pair would be possible, but it would hide a typing mistake.

The upper bound is a choice rather than a rule of the game. Stage is an int16_t, so some limit is needed before the cast. I pick 99, where the bot's formula gives 520 twips per tick. That is already most of the man's 720-twip width in a single tick, and faster enemies than that say little about the bot's rules. It also stays far away from any 16-bit trouble in arithmetic on the stage number.

The range governs only where a game is put, not where it stays. The stage is assigned once, before the loop, and a game may clear it and go on to the next one within its 3000 ticks. A state printed later can therefore carry a stage above LAST. Forcing the number back on every tick would interfere with the game's own progress, so I state this in the opening comment instead. That comment also claims that every rule of the bot is met, which a narrow range need not achieve, so I tie the claim to the default stages.

The usage text today names only the easy|hard form, so someone who gets the --states arguments wrong is told nothing about that mode. Since there are now two places that reject arguments, I put the text into one small function that prints both forms and returns 2. Passing only FIRST still ends there: five arguments in argc do not match the sampling mode, and --states is neither easy nor hard.

A test should pin down that --states with a seed and a count prints the same bytes as the same call with 1 12 appended. It should also check that with 20 20 and a count of 1 the dumped state has stage 20, and that 0 5, 8 3, 5 100 and a non-numeric end each return status 2 with nothing on standard output. Taking the first state avoids depending on whether a game later clears its stage.

@@ -5,12 +5,16 @@
 //     plays through the runner's own command interpreter exactly as play.py
 //     drives zappolo-sim, and prints the commands it sent, as play.py's --log
 //     writes them;
-//   bot-moves --states SEED COUNT
+//   bot-moves --states SEED COUNT [FIRST LAST]
 //     prints COUNT stage states, each as the runner's dump line, a tab and
 //     the bot's move for it ("key N" or "none"): games on faster stages with
-//     stray keys between the bot's, so that every rule of the bot is met.
+//     stray keys between the bot's. Each game is put on a stage drawn from
+//     FIRST to LAST, both included, and may play on past LAST. Left out, they
+//     are 1 and 12, so that every rule of the bot is met; a narrow range looks
+//     closely at a few enemy speeds and may miss some rules.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,7 +38,26 @@
   }
 };
 
-int states(uint32_t seed, long count) {
+// The stages the games of --states are put on, both ends included.
+struct StageRange {
+  uint32_t first = 1;
+  uint32_t last = 12;
+};
+
+// The highest stage a range may name: enemies there cross most of the man's
+// width in one tick, and the number stays far inside Stage's 16 bits.
+constexpr uint32_t kStageMax = 99;
+
+// The range two arguments name; nullopt unless both are whole numbers from 1
+// to kStageMax, the first not above the last.
+std::optional<StageRange> stage_range(const std::string& first, const std::string& last) {
+  const auto from = sim::whole(first, kStageMax);
+  const auto to = sim::whole(last, kStageMax);
+  if (!from || !to || *from < 1 || *from > *to) return std::nullopt;
+  return StageRange{static_cast<uint32_t>(*from), static_cast<uint32_t>(*to)};
+}
+
+int states(uint32_t seed, long count, const StageRange& stages) {
   std::mt19937 rng(seed);
   std::FILE* nowhere = std::fopen("/dev/null", "w");
   while (count > 0) {
@@ -45,8 +68,9 @@
     session.run_line("click Command1", error);
     session.run_line("ticks 1", error);
     session.run_line("wait 300", error);
-    // Faster enemies than a first stage has: hiding pays there.
-    g.m.Stage = static_cast<int16_t>(1 + rng() % 12);
+    // Mostly faster enemies than a first stage has, unless the range says
+    // otherwise: hiding pays there. One draw whatever the range.
+    g.m.Stage = static_cast<int16_t>(stages.first + rng() % (stages.last - stages.first + 1));
     for (int tick = 0; tick < 3000 && count > 0 && !g.rt.ended() && g.rt.on_view() == &g.form2; ++tick) {
       if (g.form2.c().Timer1.Enabled) {
         const auto key = bot::bot_key(g);
@@ -64,16 +88,30 @@
   return 0;
 }
 
+// Says how the program is called; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bot-moves easy|hard SEED TARGET BUDGET\n"
+               "       bot-moves --states SEED COUNT [FIRST LAST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--states")
+  if ((argc == 4 || argc == 6) && std::string_view(argv[1]) == "--states") {
+    std::optional<StageRange> stages = StageRange{};
+    if (argc == 6) stages = stage_range(argv[4], argv[5]);
+    if (!stages) {
+      std::fprintf(stderr, "bot-moves: FIRST and LAST are stages from 1 to %u, FIRST not above LAST\n",
+                   static_cast<unsigned>(kStageMax));
+      return usage();
+    }
     return states(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                  std::strtol(argv[3], nullptr, 10));
-  if (argc != 5 || (std::string_view(argv[1]) != "easy" && std::string_view(argv[1]) != "hard")) {
-    std::fprintf(stderr, "usage: bot-moves easy|hard SEED TARGET BUDGET\n");
-    return 2;
+                  std::strtol(argv[3], nullptr, 10), *stages);
   }
+  if (argc != 5 || (std::string_view(argv[1]) != "easy" && std::string_view(argv[1]) != "hard"))
+    return usage();
   const bool easy = std::string_view(argv[1]) == "easy";
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const long target = std::strtol(argv[3], nullptr, 10), budget = std::strtol(argv[4], nullptr, 10);
